The test of the DICT writers by entry number misses mistakes it should catch. It sets most Top DICT texts and numbers but reads only a few back by field name, so two numbers landing in each other's fields could go unnoticed. Six documented private entries (6, 8, 12, 13, 14 and 15) are not written at all. Paint type, charstring type and stroke width are given only their default values, so a writer that does nothing would pass. Please cover these writers with values that show where each number lands, because callers pass bare numbers.

The writers take an entry number and a value, and the number alone decides which field receives the value. For the Top DICT, the present checks right after the calls read back Notice, BaseFontName, CidFontName, XUID and UniqueID. Nothing at that point reads Version, CopyRight, FullName, FamiliyName, Weight, Postscript, ItalicAngle or the two underline fields. Some of these are checked again after loading, for example UnderLineThickness, but others are not named there.

A concrete slip shows the cost. Suppose entry 3 stored into FamiliyName and entry 4 into FullName. Under the present lines the five immediate checks still pass, because none of them looks at either field. The comparison with fontTools probably does not help either, since both descriptions come from the same saved bytes and would agree on the swapped texts. Under the new lines FullName is expected to be "Test Bold" but would hold "Testfam", so the test fails at the field that is wrong.

The Private DICT has a different gap. The header documents thirteen numbers across the four private writers, and the test writes only 0, 4, 5, 7, 11, 17 and 18. BlueFuzz, StdVW, ForceBoldThreshold, LanguageGroup, ExpansionFactor and InitialRandomSeed are therefore never set by number here. The Type 1 conversion fills the DICT through these writers, so a wrong mapping would go straight into converted fonts. I add the six missing numbers beside the existing calls, which means they also travel through saving and loading with the rest.

The values matter as much as the calls. I keep every numeric value passed to the private writers different from the others: 0.05, 66, 91, 0.6 and 0.08 for the reals, and 9, 3, 1, 77, 450 and 20 for the integers. If 13 and 15 were exchanged, LanguageGroup would hold 77 instead of 1. None of the six new values equals the field's initial value in the header either, where BlueFuzz starts at 1 and ExpansionFactor at 0.06, so a call that only marked its number would also be caught.

The AssignedEntries check has to follow. It compares the whole mask, so writing six more entries without extending the expected value would make it fail. The expected mask gains bits 6, 8, 12, 13, 14 and 15, and the comment that speaks of seven entries has to say thirteen. The comment listing a few landing places also becomes misleading once all of them are read back, so I replace it. The mask check stays exact and is still taken before the refused calls.

PaintType, CharStringType and StrokeWidth need a separate approach. They start at 0, 2 and 0, and those are the values the saved font receives, so a writer that ignored entries 10, 11 and 16 would leave the same result. Giving that font charstring type 1 would be wrong, because its charstrings are probably Type 2 and the saved program would then misdescribe itself. A fresh TCffTopDictData that is never saved avoids this: it takes 2, 1 and 30, and the three fields must show exactly those values.

For the loaded font I add checks on BlueFuzz, StdVW, LanguageGroup and ExpansionFactor next to the existing StdHW check. ExpansionFactor passes through the decimal encoding of a DICT real, so I compare 0.08 with a tolerance of 1e-9 rather than demanding the same last bit. The value checked immediately after the call has not been encoded, so plain equality is right there. ForceBoldThreshold and InitialRandomSeed are checked in the fields only; whether they survive saving is a question about the DICT layout rather than about the number mapping, and I leave it out of this test.

One alternative is a table that pairs each number with a pointer to its field. The fields are strings, doubles, integers, a bool and a delta array, so it would need several tables or a variant, and a failure would name an index instead of a member. Plain expectations by member name fit the surrounding style and identify the wrong field directly. The existing checks all remain, and no writer changes its behaviour.

@@ -107,6 +107,19 @@
     set.Sort(!cid);  // the argument is not what decides
     EXPECT_EQ(set.SID(1), cid ? 30 : 20) << cid;
   }
+}
+
+// The font saved in the next test gets 0, 2 and 0 for these three entries, which are also the values
+// the fields start with, so a writer that did nothing would pass there. This DICT is never saved and
+// can take a charstring type that fits no charstrings.
+TEST(CffAccessTest, TopDictNumbersLeaveTheirDefaults) {
+  TCffTopDictData top;
+  top.SetIntegerProperty(tdePaintType, 2);
+  top.SetIntegerProperty(tdeCharstringType, 1);
+  top.SetIntegerProperty(tdeStrokeWidth, 30);
+  EXPECT_EQ(top.PaintType, 2);
+  EXPECT_EQ(top.CharStringType, 1);
+  EXPECT_EQ(top.StrokeWidth, 30);
 }
 
 // Values set by entry number are checked three times: in the fields right away, in a font loaded
@@ -128,18 +141,33 @@
   for (const auto& [index, value] : numbers)
     top.SetIntegerProperty(index, value);
   top.SetBooleanProperty(tdeIsFixesPitch, true);
+  EXPECT_EQ(top.Version, "2.5");
   EXPECT_EQ(top.Notice, "Notice text");
+  EXPECT_EQ(top.CopyRight, "(c) Korvalen");
+  EXPECT_EQ(top.FullName, "Test Bold");
+  EXPECT_EQ(top.FamiliyName, "Testfam");
+  EXPECT_EQ(top.Weight, "Bold");
+  EXPECT_EQ(top.Postscript, "/FSType 0 def");
+  EXPECT_EQ(top.ItalicAngle, -9);
+  EXPECT_EQ(top.UnderLinePosition, -150);
+  EXPECT_EQ(top.UnderLineThickness, 70);
   EXPECT_EQ(top.BaseFontName, "Base");
   EXPECT_EQ(top.CidFontName, "CIDName");
   EXPECT_EQ(top.XUID, "\x01\x02");
   EXPECT_EQ(top.UniqueID, 4711);
 
   TCffPrivateDictData& priv = top.PrivateDict();
-  // The private entries are given as plain numbers. The checks further down show where some of
-  // them land: 0 in BlueValues, 5 in BlueShift, 7 in StdHW and 11 in ForceBold.
+  // The private entries are given as plain numbers. No two of the reals and integers have the same
+  // value, so one that lands in the wrong field shows in the checks by name further down.
   priv.SetRealProperty(4, 0.05);
   priv.SetRealProperty(7, 66);
+  priv.SetRealProperty(8, 91);
+  priv.SetRealProperty(12, 0.6);
+  priv.SetRealProperty(14, 0.08);
   priv.SetIntegerProperty(5, 9);
+  priv.SetIntegerProperty(6, 3);
+  priv.SetIntegerProperty(13, 1);
+  priv.SetIntegerProperty(15, 77);
   priv.SetIntegerProperty(17, 450);
   priv.SetIntegerProperty(18, 20);
   priv.SetBooleanProperty(11, true);
@@ -148,10 +176,24 @@
   // reading has to add them up again to get these values back.
   blues.LoadFromValues({-15, 0, 720, 735});
   priv.SetDeltaProperty(0, blues);
-  // The mask has bit n set for entry n. The seven entries written above must be in it and no
+  // The mask has bit n set for entry n. The thirteen entries written above must be in it and no
   // others, so an entry left at its default does not count as assigned.
   EXPECT_EQ(priv.AssignedEntries(),
-            (1u << 0) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 11) | (1u << 17) | (1u << 18));
+            (1u << 0) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8) | (1u << 11) |
+                (1u << 12) | (1u << 13) | (1u << 14) | (1u << 15) | (1u << 17) | (1u << 18));
+  EXPECT_EQ(priv.BlueValues.Values(), blues.Values());
+  EXPECT_EQ(priv.BlueScale, 0.05);
+  EXPECT_EQ(priv.BlueShift, 9);
+  EXPECT_EQ(priv.BlueFuzz, 3);
+  EXPECT_EQ(priv.StdHW, 66);
+  EXPECT_EQ(priv.StdVW, 91);
+  EXPECT_TRUE(priv.ForceBold);
+  EXPECT_EQ(priv.ForceBoldThreshold, 0.6);
+  EXPECT_EQ(priv.LanguageGroup, 1);
+  EXPECT_EQ(priv.ExpansionFactor, 0.08);
+  EXPECT_EQ(priv.InitialRandomSeed, 77);
+  EXPECT_EQ(priv.DefaultWidthX, 450);
+  EXPECT_EQ(priv.NominalWidthX, 20);
 
   // Numbers outside each writer's list are refused with the entry number.
   const std::pair<std::function<void()>, std::string> refused[] = {
@@ -179,7 +221,11 @@
   EXPECT_EQ(back.Postscript, "/FSType 0 def");
   EXPECT_TRUE(back.IsFixedPitch);
   EXPECT_EQ(back.UnderLineThickness, 70);
+  EXPECT_EQ(back.PrivateDict().BlueFuzz, 3);
   EXPECT_EQ(back.PrivateDict().StdHW, 66);
+  EXPECT_EQ(back.PrivateDict().StdVW, 91);
+  EXPECT_EQ(back.PrivateDict().LanguageGroup, 1);
+  EXPECT_NEAR(back.PrivateDict().ExpansionFactor, 0.08, 1e-9);
   EXPECT_TRUE(back.PrivateDict().ForceBold);
   EXPECT_EQ(back.PrivateDict().BlueValues.Values(), blues.Values());
 
